Simplify the conversion chain tests without changing what they check. Cases that convert through the Visual helper wrap Hebrew input in Heb by hand. Cases that need one non-default setting first build and change a ConversionSettings object. The tests of ToDos, LowerTags and ToggleSemiLogical repeat the same declare, convert and compare steps, and the toggle check depends on the output of the LowerTags check. Each of these checks should read as one statement of input, setting and expected text, and should stand on its own. Inputs, settings values and expected bytes must stay the same.

The tests here all ask the same question: given this text and these settings, which bytes come out? The present code hides that question behind preparation. Visual takes a std::string that must already be in code page 1255, so its callers with Hebrew input write Heb around the argument, and then Heb again around the expected text. The second call is needed, because EXPECT_EQ compares real bytes. The first is a detail that Visual can handle itself.

The settings are the second source of noise. The paragraph case declares a ConversionSettings named paragraph, assigns AddToHebParagraph and only then makes the check. The narrow case does the same for BreakLinesAt. The tab test goes further and reuses one object, first with RemoveTag at 5 and then at 0, so a reader of the second check has to look back to see what the object holds by then. In each case a single field differs from the defaults, and that field belongs next to the input.

The conversions that work in place cause the third repetition. ToDos, LowerTags and ToggleSemiLogical all take a std::string& and return nothing, so each test declares a variable, calls the function and compares the variable. In LowerTagsAndToggle the same variable passes through both functions. If LowerTags returned wrong bytes, the toggle check would probably fail as well, although ToggleSemiLogical might be fine.

I let Visual take a std::string_view in UTF-8 and call Heb on it before it calls ToVisual. The EXPECT_TRUE on the return value stays, so an unreported change still fails the test. The only risk is input that is not UTF-8, such as the raw DOS letters that the DosLettersAreRecodedNotReversed test is about. Heb rewrites only a 0xD7 byte followed by a byte from 0x90 to 0xAA and copies everything else. Bytes such as 0x80 and 0x81 therefore pass through unchanged, and I state that in the comment on Visual so that nobody has to work it out again.

For the settings I use designated initializers at the call, for example {.RemoveTag = 5}. ConversionSettings is a plain aggregate with default member initializers, so every field that is not named keeps its default, exactly as with the present default-constructed object. The struct already has a defaulted operator==, which needs C++20, and designated initializers come with the same standard. The braces sit inside the parentheses of the Visual call, so the EXPECT_EQ macro does not split its arguments there, even if a later case names two fields.

For the in-place functions I add a small helper, Converted, which takes a function pointer and the UTF-8 text, runs the function on the Heb copy and returns that copy. ToDos, LowerTags and ToggleSemiLogical share the signature void(std::string&), so a plain pointer is enough and no template is needed. ToVisual does not fit, because it returns bool and takes settings and a scope, so Visual remains separate. ToLogical also takes settings and has only the round-trip test here, so I call it directly rather than widen the helper for one use.

I considered a single helper that takes both input and expected text and does the comparison itself. It would save the remaining Heb calls, but a failed comparison would then be reported at a line inside the helper unless each call also carried a trace. Keeping EXPECT_EQ in the test body means that a wrong result still points at its own case, with the expected text on the same statement.

The tab case shows that the values do not move. Today Heb turns the input into the bytes E0 09 E1, the shared object has RemoveTag at 5, and the expected result is the two letters swapped with a space between them, followed by <br> and a line end. Afterwards Visual produces the same three bytes and receives a fresh object with RemoveTag at 5 and all other fields at their defaults, so ToVisual gets identical arguments. The check with 0 likewise differs from the defaults only in RemoveTag, and still expects the tab to survive.

In the lower-case test, the first check still turns <P>םולש</P> into <p>םולש</p>. The toggle check now starts from the literal <p>םולש</p> instead of from whatever LowerTags left behind. Those are the same bytes whenever the first check passes, so it asks the same thing of ToggleSemiLogical, but a failure in LowerTags no longer spills into it.

The round-trip test needs a little care. It currently uses ASSERT_TRUE on ToVisual, which stops the test at once. Going through Visual makes this an EXPECT_TRUE, so a false return still fails the test, but ToLogical and the comparison run too. That is harmless, because ToVisual leaves the text unchanged when it returns false. The source text stays in one string_view that feeds both Visual and the final Heb comparison, so the long sentence is still written once.

@@ -7,16 +7,25 @@
 
 using conversion::VisualScope;
 
-// Takes text by value and returns the converted copy; ToVisual must also report a change,
-// otherwise the test fails even when the bytes match.
-std::string Visual(std::string text, VisualScope scope, ConversionSettings settings = {}) {
+// Takes UTF-8 text, passes it through Heb (which leaves DOS letters as they are) and returns the
+// converted copy; ToVisual must also report a change, otherwise the test fails even when the
+// bytes match.
+std::string Visual(std::string_view utf8, VisualScope scope, ConversionSettings settings = {}) {
+    std::string text = Heb(utf8);
     EXPECT_TRUE(conversion::ToVisual(text, settings, scope));
     return text;
 }
 
+// The same for the conversions that take only the text and report nothing.
+std::string Converted(void (*convert)(std::string&), std::string_view utf8) {
+    std::string text = Heb(utf8);
+    convert(text);
+    return text;
+}
+
 TEST(ToVisual, WholeText) {
-    EXPECT_EQ(Visual(Heb("שלום עולם"), VisualScope::WholeText), Heb("םלוע םולש<br>\r\n"));
-    EXPECT_EQ(Visual(Heb("א\r\nב"), VisualScope::WholeText), Heb("א<br>\r\nב<br>\r\n"));
+    EXPECT_EQ(Visual("שלום עולם", VisualScope::WholeText), Heb("םלוע םולש<br>\r\n"));
+    EXPECT_EQ(Visual("א\r\nב", VisualScope::WholeText), Heb("א<br>\r\nב<br>\r\n"));
 }
 
 TEST(ToVisual, DosLettersAreRecodedNotReversed) {
@@ -36,57 +45,46 @@
 // A short one-line selection is reversed without any <br> or line end; AddToHebParagraph set to 1
 // only puts a CRLF before it.
 TEST(ToVisual, ShortSelectionGetsNoMarks) {
-    EXPECT_EQ(Visual(Heb("שלום עולם"), VisualScope::Selection), Heb("םלוע םולש"));
-    ConversionSettings paragraph;
-    paragraph.AddToHebParagraph = 1;
-    EXPECT_EQ(Visual(Heb("שלום עולם"), VisualScope::Selection, paragraph), Heb("\r\nםלוע םולש"));
+    EXPECT_EQ(Visual("שלום עולם", VisualScope::Selection), Heb("םלוע םולש"));
+    EXPECT_EQ(Visual("שלום עולם", VisualScope::Selection, {.AddToHebParagraph = 1}),
+              Heb("\r\nםלוע םולש"));
 }
 
 // Two lines, or a BreakLinesAt of 4 that is shorter than the 7-byte "אבג דהו", make a selection
 // marked like whole text, here one word per line.
 TEST(ToVisual, LongOrManyLineSelectionIsMarked) {
-    EXPECT_EQ(Visual(Heb("א\r\nב"), VisualScope::Selection), Heb("א<br>\r\nב<br>\r\n"));
-    ConversionSettings narrow;
-    narrow.BreakLinesAt = 4;
-    EXPECT_EQ(Visual(Heb("אבג דהו"), VisualScope::Selection, narrow),
+    EXPECT_EQ(Visual("א\r\nב", VisualScope::Selection), Heb("א<br>\r\nב<br>\r\n"));
+    EXPECT_EQ(Visual("אבג דהו", VisualScope::Selection, {.BreakLinesAt = 4}),
               Heb("גבא<br>\r\nוהד<br>\r\n"));
 }
 
 TEST(ToVisual, RawKeepsOuterSpaceAndBreaksNothing) {
-    EXPECT_EQ(Visual(Heb("שלום עולם "), VisualScope::Raw), Heb(" םלוע םולש\r\n"));
+    EXPECT_EQ(Visual("שלום עולם ", VisualScope::Raw), Heb(" םלוע םולש\r\n"));
 }
 
 // Any nonzero RemoveTag turns the tab into a space, so 5 behaves like 1; only 0 keeps it.
 TEST(ToVisual, TabSettingIsAFlag) {
-    ConversionSettings settings;
-    settings.RemoveTag = 5;
-    EXPECT_EQ(Visual(Heb("א\tב"), VisualScope::WholeText, settings), Heb("ב א<br>\r\n"));
-    settings.RemoveTag = 0;
-    EXPECT_EQ(Visual(Heb("א\tב"), VisualScope::WholeText, settings), Heb("ב\tא<br>\r\n"));
+    EXPECT_EQ(Visual("א\tב", VisualScope::WholeText, {.RemoveTag = 5}), Heb("ב א<br>\r\n"));
+    EXPECT_EQ(Visual("א\tב", VisualScope::WholeText, {.RemoveTag = 0}), Heb("ב\tא<br>\r\n"));
 }
 
 TEST(ToLogical, UndoesTheConversionToVisual) {
-    const std::string logical = Heb("שלום עולם, זה טקסט עם abc ומספר 42");
-    std::string text = logical;
-    ASSERT_TRUE(conversion::ToVisual(text, {}, VisualScope::WholeText));
+    const std::string_view logical = "שלום עולם, זה טקסט עם abc ומספר 42";
+    std::string text = Visual(logical, VisualScope::WholeText);
     conversion::ToLogical(text, {});
-    EXPECT_EQ(text, logical);
+    EXPECT_EQ(text, Heb(logical));
 }
 
 // The 4 recoded letters are padded with 66 spaces to end at column 70, and the tags leave nothing
 // behind.
 TEST(ToDos, StripsTagsAndRecodes) {
-    std::string text = Heb("<p>םולש</p>");
-    conversion::ToDos(text);
-    EXPECT_EQ(text, std::string(66, ' ') + "\x8D\x85\x8C\x99\r\n");
+    EXPECT_EQ(Converted(conversion::ToDos, "<p>םולש</p>"),
+              std::string(66, ' ') + "\x8D\x85\x8C\x99\r\n");
 }
 
 TEST(LowerTagsAndToggle, WorkOnWholeText) {
-    std::string text = Heb("<P>םולש</P>");
-    conversion::LowerTags(text);
-    EXPECT_EQ(text, Heb("<p>םולש</p>"));
-    conversion::ToggleSemiLogical(text);
-    EXPECT_EQ(text, Heb("<p>שלום</p>"));
+    EXPECT_EQ(Converted(conversion::LowerTags, "<P>םולש</P>"), Heb("<p>םולש</p>"));
+    EXPECT_EQ(Converted(conversion::ToggleSemiLogical, "<p>םולש</p>"), Heb("<p>שלום</p>"));
 }
 
 }  // namespace
